While a take is produced or uploaded, each progress report makes the output window format and set its percentage text again, even when the whole number has not changed. Production reports also send one window message each, from the engine's thread. That is wasted UI work during encoding and upload. Progress reports that leave the whole percentage unchanged should cost neither a message nor a text update. The percentages shown must stay as they are, and m_fProgress must still hold the newest value. Each newly opened output should begin with m_fProgress at 0, not at the previous take's value.

The two progress callbacks are the part of this window that runs most often, and both do full work on every call. OnOutputProgress stores the fraction in m_fProgress and posts WM_OUTPUT_PROGRESS unconditionally. The handler for that message then converts the fraction to a whole number and passes it to SetProgressText. OnUploadProgress does the same without a message: it computes a percentage, stores it and sets the text each time.

The display only has whole percentages, so most of that work has no visible effect. Production covers 100 steps when m_nOutputType is 0 and 50 steps otherwise, and upload covers the range from 50 to 100. The engine and the upload queue probably report far more often than that, since neither has a reason to align its reports with percentage steps. Each surplus production report costs a post from the output thread, a dispatch on the UI thread, a string format and a text update on the control.

Take a save with fractions 0.424, 0.427 and 0.431 in a row. Today these give three posts, and if the UI thread keeps up, the text is set to 42, 42 and 43. With the change, the step from 0.424 to 0.427 stays at 42 and posts nothing, while 0.431 gives 43 and posts. When publishing, the same three fractions give 21.2, 21.35 and 21.55, so the second and third both stay at 21 and neither posts.

Upload behaves the same way. With a total of 120 bytes, 30 bytes done gives 62.5 and shows 62. A report of 31 bytes gives about 62.9, which is still 62, yet today the text is formatted and set again. With the change that call only stores the new value, and 32 bytes, at about 63.3, sets the text to 63.

The value needed for the comparison is already there: m_fProgress holds the last report until the next one overwrites it. It is a std::atomic<float>, so exchange stores the new value and returns the old one in a single step, and no new member is needed. I compare with != and not with <, because an upload that is retried may fall back to a lower percentage, and that has to be shown too. The newest value is stored in every case, so a message still in the queue continues to show the latest fraction when it is handled.

One alternative is a flag that allows only one outstanding progress message. That limits the queue, but a UI thread that keeps up would still handle nearly every report and set the same text again. Another is to compare inside SetProgressText against the last number shown. That saves the text update but not the post and the dispatch, and it needs extra state that has to be reset whenever the control is bound again. Comparing at the source avoids both costs for production.

The production check has to use exactly the conversion that the handler uses, otherwise a step of the display could be missed. I therefore put the scale in one small function, OutputPercent, and call it from both places. This means the output thread now reads m_nOutputType, which is a plain int. That is safe because the callers' contract is to set it before StartOutput, and the engine is started after that. If someone changed the type during a run, the comparison would no longer be reliable, but the contract does not allow that.

The comparison makes the starting value matter. At present m_fProgress keeps whatever the previous take left behind. If a saved take ended at 1.0 and the next one began with that value, or an upload failed at 62 and the next one first reported 62, a wanted update could be skipped. StartOutput therefore sets m_fProgress to 0 next to m_bCanceled, before either an upload or the engine can begin. A caller that reads the public field right after StartOutput can now see 0 where it used to see the old value.

A first production report below one percent no longer posts, because it is still at 0. That is correct as long as the start message has already put 0 on the display, which it does. In the same way, an upload report with 0 bytes done gives 50, and it is skipped only if the stored value is already 50. The start of an upload stores that value and shows it. The division stays guarded by the total == 0 return, and the arithmetic itself is unchanged.

A test should pin down that 0.424 followed by 0.427 leaves 42 on the display while m_fProgress reads 0.427, and that 0.431 then shows 43. The publishing scale needs its own case, and so does an upload that goes from 30 to 31 to 32 of 120 bytes. A percentage that falls must still appear. The last case is a second StartOutput after a finished one: its first percentage must be shown even when it equals the last one of the earlier take.

@@ -4,6 +4,7 @@
  * page if it has a ShareID; otherwise the engine is configured and started. The engine's callbacks
  * only post messages, which OnHBPreMessage passes to HandleUserMsg on the UI thread, where the
  * finished file is catalogued. Failures of filing and upload both end in OnUploadComplete.
+ * Progress reports come often: they post or set the text only when the whole percentage changes.
  * m_strPID links the stages: empty means nothing is filed yet, and it outlives the window because
  * the page and the deletion still need it.
  */
@@ -41,6 +42,13 @@
 // unchecked.
 HWND (*g_loginWindow)() = NoLoginWindow;
 
+// The whole percentage shown for a production fraction. Production fills the whole scale when
+// saving (type 0) but only the first half when publishing: a fraction of 0.5 shows 50 or 25.
+// OnOutputProgress and HandleUserMsg must agree on it, or a step of the display would be missed.
+int OutputPercent(float fraction, int outputType) {
+  return static_cast<int>(fraction * (outputType == 0 ? 100 : 50));
+}
+
 bool FileExists(const CString& path) {
   return !path.IsEmpty() && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
@@ -117,6 +125,9 @@
   m_hPageOwner = parent;
   m_pStatusMgr = record::TakeStatusMgr();
   m_bCanceled = 0;
+  // The progress callbacks compare each report with the one before it, so the value left by the
+  // previous take must not be taken for one of this take.
+  m_fProgress = 0;
   m_strPID = pid;
   // Saving always produces a new file; a PID kept here would lead to the upload branch below.
   if (m_nOutputType == 0) {
@@ -224,10 +235,13 @@
 }
 
 // The message carries no value. The handler reads m_fProgress when it runs, so posts that have
-// queued up all show the newest fraction.
+// queued up all show the newest fraction. A report that leaves the whole percentage as it was is
+// stored but not posted, since the handler would only set the same text again. m_nOutputType can
+// be read on this thread because the caller sets it before StartOutput starts the engine.
 HRESULT COutputProgressWnd::OnOutputProgress(float fraction) {
-  m_fProgress = fraction;
-  ::PostMessageW(m_hSelf.load(), WM_OUTPUT_PROGRESS, 0, 0);
+  const float previous = m_fProgress.exchange(fraction);
+  if (OutputPercent(previous, m_nOutputType) != OutputPercent(fraction, m_nOutputType))
+    ::PostMessageW(m_hSelf.load(), WM_OUTPUT_PROGRESS, 0, 0);
   return S_OK;
 }
 
@@ -261,9 +275,7 @@
     return;
   }
   if (msg == WM_OUTPUT_PROGRESS) {
-    // Production fills the whole scale when saving but only the first half when publishing: a
-    // fraction of 0.5 shows 50 or 25.
-    SetProgressText(static_cast<int>(m_fProgress.load() * (m_nOutputType == 0 ? 100 : 50)));
+    SetProgressText(OutputPercent(m_fProgress.load(), m_nOutputType));
     return;
   }
   // Production finished: file the work.
@@ -364,8 +376,12 @@
     return;
   // Unlike in production, the field now holds a percentage: 30 of 120 bytes gives 50 + 12.5 =
   // 62.5, shown as 62.
-  m_fProgress = 50 + 50.0f * static_cast<float>(done) / static_cast<float>(total);
-  SetProgressText(static_cast<int>(m_fProgress.load()));
+  const float progress = 50 + 50.0f * static_cast<float>(done) / static_cast<float>(total);
+  const int percent = static_cast<int>(progress);
+  // The text is set only when the whole number changes: 31 of 120 bytes is still 62. A lower
+  // number counts as a change too, as a retried upload may begin again.
+  if (static_cast<int>(m_fProgress.exchange(progress)) != percent)
+    SetProgressText(percent);
 }
 
 // Reached from the upload queue and also called directly by HandleUserMsg and StartUpload. Code 0
